The table-game fixture's set-up only proves that the stone game's window opens. A slip in the other three games' window definitions, or a child that a window names but that has no definition, only shows up later as a puzzling empty reading inside some test. Set-up should vouch for the main window of all four games and for their named children, and a failure should say which window or child is at fault.

At the end of its work, SetUp opens window 1001, asserts that the result is not null and destroys it again. Its comment gives the purpose: a broken definition should fail there and not inside a test. That purpose is only met for the stone game. The number grid's 1141, the card game's 9001 and the flipping-stones game's 8041 are not opened at that point. The assertion also looks only at the frame itself, so it says nothing about whether each child the frame names has a definition.

Two different slips therefore need covering. For a missing or broken frame, the existing probe is already the right tool, so I run it for each of the four frame ids and add the id to the failure message. For a missing child, I compare the definitions' text with what the window manager holds. TableGameWindows names children in `<child>` elements, and the manager offers Definitions(), a map keyed by id. A small helper, UndefinedChildren, walks the text, remembers the id of the last `<window>` element and collects each child id that is absent from that map. I prefer this to a hand-written list of expected children, because such a list would be one more thing to keep in step with the text.

Suppose the definition of child 8019 is dropped while frame 8041 still names it. Today SetUp opens 1001, gets a window and finishes, and a test asking about 8019 probably just reads false. With the check, UndefinedChildren returns "8041/8019" and the assertion stops the set-up. Suppose instead that the definition of 9001 is lost. Today the probe of 1001 still succeeds. With the loop, f.Open(9001) should give null, and the message says "window 9001".

The helper relies on the id being the first attribute of a `<window>` element, which is how Static writes it. std::stoi stops at the closing quote or at the next tag, so a short slice after the marker is enough. Icon elements match neither marker and are skipped. If several children are missing, they all appear in one result separated by spaces, so a single run shows the whole extent of the mistake. A window that no element names as a child stays outside the child check, because the check follows references only.

The child check comes before the probes, since its message is the more precise one. Each probe is destroyed before the next frame opens, so no two frames exist at once and no probe is left when a game makes its own window. The four frames are ones the games open during their tests anyway, so I expect the extra probes to pass as 1001 does. The added assertions are themselves the pin here: with complete definitions the helper returns an empty text and all four frames open, so the existing tests should read what they read today.

@@ -23,6 +23,25 @@
     for (int i = 9001; i <= 9001; ++i) ids.push_back(i);
     for (int i = 9021; i <= 9084; ++i) ids.push_back(i);
     return ids;
+}
+
+// The children that the windows in the text name but the manager has no definition of, as
+// "frame/child" with spaces between; empty when every named child is defined. The id has to be the
+// first attribute of a window element.
+std::string UndefinedChildren(const std::string& xml, const CWndManager& wnd) {
+    const std::string window = "<window id=\"", child = "<child>";
+    std::string out;
+    int frame = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, window.size(), window) == 0) {
+            frame = std::stoi(xml.substr(at + window.size(), 10));
+        } else if (xml.compare(at, child.size(), child) == 0) {
+            const int id = std::stoi(xml.substr(at + child.size(), 10));
+            if (!wnd.Definitions().contains(id))
+                out += (out.empty() ? "" : " ") + std::to_string(frame) + "/" + std::to_string(id);
+        }
+    }
+    return out;
 }
 
 std::string Static(int id, int x, int y) {
@@ -144,11 +163,15 @@
     ASSERT_EQ(LoadThingsFile((f.folder() / "objects.def").c_str()), 0);
     ASSERT_TRUE(f.Run("SYSTEM_SCREEN_WIDTH = 1024 Wnd_MINIGAME_X = -1 Wnd_MINIGAME_Y = -1"));
     ResetMiniGameKinds();
-    // Opening the stone game's window once shows that the definitions were loaded, so a broken one
-    // fails here and not inside a test. It is destroyed again before a game opens its own.
-    CWndBase* probe = f.Open(1001);
-    ASSERT_NE(probe, nullptr);
-    f.ui().Wnd().DestroyWnd(probe->handle);
+    // A child without a definition is named here, before a test reads it as a missing control.
+    ASSERT_EQ(UndefinedChildren(TableGameWindows(), f.ui().Wnd()), "") << "frame/child without a definition";
+    // Opening each game's window once shows that its definition was loaded, so a broken one fails
+    // here and not inside a test. Each is destroyed again before the next one or a game's own opens.
+    for (int frame : {1001, 1141, 9001, 8041}) {
+        CWndBase* probe = f.Open(frame);
+        ASSERT_NE(probe, nullptr) << "window " << frame;
+        f.ui().Wnd().DestroyWnd(probe->handle);
+    }
 }
 
 void TableGames::TearDown() {
